The spectrum tests hardly exercise an analyser that is used more than once. The shared reading helper makes a new analyser for every call. The one test that reads twice passes the same samples both times, so a magnitude held over from the first read would go unnoticed. Please cover an analyser that moves from one signal to a different one, including from a tone to silence and back to an earlier tone. The later reads must show no trace of what came before. The repeated-read test's comment should also stop claiming more than that test proves.

The helper `spectrumOf` constructs an `AnalyzerHandle`, runs one `analyzeSpectrum` call and lets the handle destroy the analyser on return. Any test that goes through it therefore sees an analyser on its first read only. That is good for isolation, but it says nothing about the second or third read of a long-lived analyser. The analyser's contract is to allocate the window table, the FFT plan and the scratch once, so the program probably keeps one analyser and feeds it block after block.

The exception is `RepeatedReadsGiveTheSameMagnitudes`, which calls `analyzeSpectrum` twice on one analyser. It uses the same `samples` for both calls, and its comment says that any state carried between calls would change the second read. That claim is too strong. Several kinds of carried state give identical results when the input does not change.

A peak hold shows this best. Suppose each output bin were the larger of the new magnitude and the previous one. The test reads a sine at bin 77 with amplitude 0.8. A full-scale sine at a bin centre reads 0.5, so bin 77 reads about 0.4. On the second read the hold compares 0.4 with 0.4 and returns 0.4, so `first[k]` equals `second[k]` in every bin and the test passes. Smoothing that is seeded from the first read would pass for the same reason, because the average of two equal values is that value.

The cure is to change the signal between reads. Take a full-scale tone at bin 300 followed by a tone at bin 20 with amplitude 0.25. A correct second read shows about 0.125 at bin 20 and only rounding noise at bin 300. With a peak hold, bin 300 would still read about 0.5. The comparison with a fresh analyser's read of the same second tone then fails by a wide margin, so no delicate tolerance is needed to notice the fault.

To write this without repeating the buffer set-up, I want a helper that reads through an analyser supplied by the caller. I split the body of `spectrumOf`: `spectrumWith` takes the analyser and the samples, prefills the output with -1 and returns it, while `spectrumOf` makes a handle and delegates. The signature of `spectrumOf` and the analyser call behind it stay the same, so existing callers get what they get today. The alternative is to give `spectrumOf` an optional analyser argument, but then the name would no longer tell a reader whether the read is a fresh one.

`spectrumWith` takes the raw `SpectrumAnalyzer` pointer and not the handle. `AnalyzerHandle` destroys its analyser in the destructor and has no copy protection of its own, so a helper that took it by value would destroy the analyser twice. Passing `handle.analyzer` matches the way the tests already call `analyzeSpectrum`, and ownership stays in the test body.

The new parameterised suite makes three reads on one analyser: the earlier tone, the later tone, then the earlier tone again. The second read is compared with `spectrumOf` on the later tone, and the third with the first. The third read matters because it checks that the later tone leaves nothing behind either, so both directions of the switch are covered by one case.

The two comparisons differ in strictness on purpose. The first and third reads use the same analyser and the same samples, so I require exact equality, as the repeated-read test does. The second read is compared across two separately created analysers, and there I use `EXPECT_FLOAT_EQ`. The computation should be deterministic in both, but the property of interest is the absence of residue, and a few units in the last place are not residue.

The cases are chosen to put the residue in different places. Loud at bin 300 followed by quiet at bin 20 leaves any residue far from the new peak. Loud followed by quiet at the same bin 500 puts it directly under the peak: the correct value there is 0.125, while a hold would keep 0.5. Quiet at bin 12 followed by loud at bin 1000 checks that the order of levels does not matter, and the return read then checks that the loud tone is gone from the top of the range.

Silence deserves its own test, because its expected result needs no second analyser for reference. After a full-scale tone at bin 300, a block of zeros must read exactly 0 in every bin. This also catches state shared between analysers, which could in principle spoil a fresh reference read as well. I assert first that the tone reads 0.5 within 0.005 at bin 300. Without that assertion, an analyser that returned zeros for everything would satisfy the silent check.

Some comments have to follow. The one on `AnalyzerHandle` ties a handle to `spectrumOf` and a fresh analyser, which no longer describes its main use, so it now says that reads through one handle share an analyser. The note on the -1 prefill says that an unwritten bin fails every check, but two reads that both leave a bin at -1 compare equal. I reword it to say that such a bin cannot pass for a magnitude. The repeated-read comment now admits what a held magnitude would do there and points to the suite that changes the signal. The opening line of the file gains analyser reuse in its list of topics.

I keep the repeated-read test itself, since it still pins determinism on unchanged input, and its exact comparison is untouched. Everything new should pass against the analyser as it stands, because its contract describes the output purely in terms of the 2048 samples handed in. If one of these cases did fail, the message gives the bin together with the two values, or with the non-zero reading in the silent case, which is enough to tell whether the excess sits where the previous tone was.

@@ -1,4 +1,5 @@
-// Tests of the spectrum read: bin-centre sines, window shape, mono mixing; needs GoogleTest.
+// Tests of the spectrum read: bin-centre sines, window shape, analyser reuse, mono mixing;
+// needs GoogleTest.
 #include "show/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // Owns one analyser for the length of a test.
 struct AnalyzerHandle {
-    // Created when the handle is constructed and destroyed with it, so each spectrumOf call starts
-    // from a fresh analyser.
+    // Created when the handle is constructed and destroyed with it: reads through one handle share
+    // an analyser, and a new handle starts from a fresh one.
     SpectrumAnalyzer *analyzer = createSpectrumAnalyzer();
     ~AnalyzerHandle() { destroySpectrumAnalyzer(analyzer); }
 };
@@ -38,13 +39,18 @@
     return samples;
 }
 
-// Runs the analyser over samples and returns the 1024 magnitudes.
+// Runs the given analyser over samples and returns the 1024 magnitudes.
+std::vector<float> spectrumWith(SpectrumAnalyzer *analyzer, const std::vector<float> &samples) {
+    // Prefilled with -1, so a bin the analyser leaves unwritten cannot pass for a magnitude.
+    std::vector<float> out(kSpectrumSize, -1.0f);
+    analyzeSpectrum(analyzer, samples.data(), out.data());
+    return out;
+}
+
+// Reads samples through a fresh analyser that lives for this one read.
 std::vector<float> spectrumOf(const std::vector<float> &samples) {
     AnalyzerHandle handle;
-    // Prefilled with -1, so a bin the analyser leaves unwritten fails every check.
-    std::vector<float> out(kSpectrumSize, -1.0f);
-    analyzeSpectrum(handle.analyzer, samples.data(), out.data());
-    return out;
+    return spectrumWith(handle.analyzer, samples);
 }
 
 struct SineCase {
@@ -106,6 +112,19 @@
     }
 }
 
+TEST(Spectrum, SilenceAfterAToneGivesExactZeros) {
+    AnalyzerHandle handle;
+    const std::vector<float> tone = spectrumWith(handle.analyzer, binSine(300, 1.0, 1.1));
+    // The tone has to register first, or the silent read would prove nothing.
+    ASSERT_NEAR(tone[300], 0.5, 0.005) << "bin 300: expected 0.5, got " << tone[300];
+    const std::vector<float> out =
+        spectrumWith(handle.analyzer, std::vector<float>(kSpectrumWindow, 0.0f));
+    for (int k = 0; k < kSpectrumSize; ++k) {
+        EXPECT_EQ(out[k], 0.0f) << "bin " << k << " after a tone at bin 300: expected exactly 0, got "
+                                << out[k];
+    }
+}
+
 // An impulse at sample n has a flat spectrum whose height is the window weight at n, so this
 // pins every tested weight: a window shifted by one sample, reversed, or built over N - 1
 // points fails at the ends.
@@ -151,16 +170,50 @@
 TEST(Spectrum, RepeatedReadsGiveTheSameMagnitudes) {
     AnalyzerHandle handle;
     const std::vector<float> samples = binSine(77, 0.8, 1.3);
-    std::vector<float> first(kSpectrumSize), second(kSpectrumSize);
-    // The same analyser runs twice on the same samples; any state carried between calls would
-    // change the second read, and the check needs exact equality.
-    analyzeSpectrum(handle.analyzer, samples.data(), first.data());
-    analyzeSpectrum(handle.analyzer, samples.data(), second.data());
+    // The same analyser runs twice on the same samples, and the check needs exact equality. A
+    // magnitude held over from the first read would equal the second one here, so AnalyzerReuse
+    // below changes the signal between reads.
+    const std::vector<float> first = spectrumWith(handle.analyzer, samples);
+    const std::vector<float> second = spectrumWith(handle.analyzer, samples);
     for (int k = 0; k < kSpectrumSize; ++k) {
         EXPECT_EQ(first[k], second[k])
             << "bin " << k << ": first read " << first[k] << ", second read " << second[k];
     }
 }
+
+// Two different tones that go through the same analyser, one after the other.
+struct ReuseCase {
+    SineCase before;
+    SineCase after;
+};
+
+class AnalyzerReuse : public testing::TestWithParam<ReuseCase> {};
+
+TEST_P(AnalyzerReuse, LeavesNoTraceOfThePreviousSignal) {
+    const ReuseCase c = GetParam();
+    const std::vector<float> before = binSine(c.before.bin, c.before.amplitude, c.before.phase);
+    const std::vector<float> after = binSine(c.after.bin, c.after.amplitude, c.after.phase);
+    AnalyzerHandle handle;
+    const std::vector<float> first = spectrumWith(handle.analyzer, before);
+    const std::vector<float> second = spectrumWith(handle.analyzer, after);
+    const std::vector<float> third = spectrumWith(handle.analyzer, before);
+    const std::vector<float> fresh = spectrumOf(after);
+    for (int k = 0; k < kSpectrumSize; ++k) {
+        EXPECT_FLOAT_EQ(second[k], fresh[k])
+            << "bin " << k << ": a fresh analyser reads " << fresh[k] << ", the reused one "
+            << second[k];
+        // Same analyser and same samples as the first read, so this needs exact equality.
+        EXPECT_EQ(third[k], first[k])
+            << "bin " << k << ": first read " << first[k] << ", read after the other tone "
+            << third[k];
+    }
+}
+
+// Loud to quiet at distant bins, loud to quiet at one bin, and quiet to loud.
+INSTANTIATE_TEST_SUITE_P(Spectrum, AnalyzerReuse,
+                         testing::Values(ReuseCase{{300, 1.0, 1.1}, {20, 0.25, 0.7}},
+                                         ReuseCase{{500, 1.0, 2.0}, {500, 0.25, 2.0}},
+                                         ReuseCase{{12, 0.25, 0.3}, {1000, 1.0, 2.9}}));
 
 struct MixCase {
     int channels;
